The keyframe header promises the same rule for all its key evaluators: a key count of 0 leaves the output untouched, and a frame past the last key gives that key's value. Today the test with no keys calls xggldKeyFloatLinear alone, so another evaluator could start writing to its output on an empty channel without a failure here.

Please hold the rest of the evaluators to the empty-array rule: constant, linear, Bezier, Hermite, event, visibility and rotation. Apart from event, also check that a lone key's own value comes back on its frame and later. Callers rely on this to keep their defaults.

The contract I want to pin down is in the comment of xgld_keyframe.h: a key count of 0 produces no value, which means outputs untouched and result 0, and after the last key the evaluators return the last key's value. The header states this once for the whole set of evaluators. A caller with an empty channel therefore keeps whatever default it placed in the output before the call.

The float test checks this rule for one function. It sets untouched to 7, calls xggldKeyFloatLinear with a count of 0, and expects 7 afterwards. The constant float form, the vectors, the integers, the 16-bit values, the curves and the rotations are separate functions with their own signatures, and probably each decides for itself what to do with an empty array. A pass for the linear float form says little about them.

A mistake here is easy to overlook in use. An evaluator that forgets the count still reads a plausible key if one happens to lie at the address, and it overwrites the caller's default with it. If nothing valid lies there, it reads foreign memory. Either way the symptom appears in a node transform or a material, far from the evaluator that caused it.

Most of the evaluators share one shape: a key pointer, a count, a frame and an output pointer, with a rotation order at the end for the Euler forms. That makes one helper template, ExpectFewKeys, enough for all of them. It takes the function itself, deduces the key type and the output type from its signature, and takes the number of output elements from the array of expected values. The optional trailing order travels in a parameter pack that is empty for everything except the Euler functions.

The alternative is to repeat the pattern of the float test, with a local variable, a call and an expectation for each function. With around thirty evaluators and up to four output elements each, that gives a long run of near-identical lines in which a forgotten element is hard to spot. A table of cases does not fit well either, because the key and output types differ from row to row. The template keeps each evaluator to one line, and a missing name stands out when the list is compared with the header.

The helper fills the output with kUnwritten, which is -999, before each call. This value is representable as a float, an int32_t and an int16_t, so one constant serves all three output types. The keys and expected values that I pass never contain -999. Finding it after a call therefore means that the call left that element alone, and every element is compared, not just the first.

For the count of 0 I still pass the address of a real key rather than a null pointer. An evaluator that ignores the count then produces a wrong value and a readable failure naming the evaluator, the count, the frame and the element. A null pointer would turn the same mistake into a crash that ends the whole test run and hides the results of the remaining evaluators.

Take xggldKeyIntHermite with a key on frame 3, value 42, and both slopes 5. If it ignored a count of 0 and wrote the key, the output would be 42. The present float check calls a different function and would still pass, whereas the new check compares 42 with -999 and fails. With a count of 1 and frame 100, the header's rule gives 42. An implementation that carried the outgoing slope past the key would give 42 + 97 * 5 = 527, and the new check would catch that too. This is why the lone curve keys have non-zero slopes and handles.

The one-key half runs at frame 3, where the key lies, and at frame 100. Both follow directly from the header: the lone key is the last key, so its value is returned. I leave frames before the key out of the helper, because there the header speaks of extrapolating along the first segment, and a single key has no such segment. The helper's comment says that the key has to lie on frame 3, so the frames and the keys stay in step.

Exact comparison is right for these cases, because no blending takes place. For the quaternion keys I use a half turn about Y, which is (0, 1, 0, 0). It is a unit quaternion whose components are exact, so the expected result is the same whether or not an evaluator normalises on the way out. It also differs from the identity, so an evaluator that fell back to the identity would be noticed.

The Euler evaluators need a computed expectation. I take it from xggldEulerToQuat with the same three angles and the same order, since the header says that Euler keys become quaternions through that function. The angles 3000, 7000 and 12000 are non-zero and different, and they fit in 16 bits, so the same numbers serve both key layouts. Running the orders 0, 0x100 and 0x400 also confirms that the order reaches the conversion when there is no segment to interpolate.

xggldKeyEvent needs its own test for two reasons. It returns an int, so its signature does not match the helper, and its two outcomes without a value differ. According to the header, a miss gives 0 with result 0, while an empty array gives result 0 and leaves the output alone. The new test uses a key on frame 5 and asks for frames 5, 5.5 and 20 with a count of 0. With the window at 1, that key would fire at the first two frames and miss at the third, yet in all three cases the result must be 0 and the output must still be -999.

For xggldKeyUserIntLinear I keep the lone value at the small positive number 42. That evaluator treats its values as unsigned and its result may pass through a float, so a negative key would mix the question of rounding into a test about key counts. The plain vector forms can safely hold negative components, which makes a swapped or skipped element visible.

Nothing about the program's behaviour is meant to change. The existing float checks stay, including the one that holds a default of 7, and the constant float form joins them in the same test. The new cases sit next to the family they belong to, so whoever adds an evaluator to a family finds the place for its line. I still have to run the whole suite, since these expectations rest on the header's contract rather than on the evaluators' source.

@@ -21,6 +21,35 @@
 #include "graphics/xgld_math.h"
 
 namespace {
+
+// --- Shortest key arrays, shared by the evaluator tests ---
+
+// Fills an output before a call. No key passed to ExpectFewKeys holds this value, so finding it
+// afterwards proves that the call left the output alone.
+constexpr int kUnwritten = -999;
+
+// Checks an evaluator with no key and with one; `key` has to lie on frame 3. With a count of 0 each
+// output element must stay unwritten. A readable key is passed even then, so an evaluator that
+// ignores the count shows up as a wrong value and not as a crash. With a count of 1 the key's own
+// value `want` must come back on its frame and after it. `extra` carries the rotation order of the
+// Euler evaluators and is empty for the others.
+template <class Key, class Out, std::size_t N, class... Extra>
+void ExpectFewKeys(const char* name, void (*evaluate)(const Key*, uint32_t, float, Out*, Extra...), const Key& key,
+                   const Out (&want)[N], Extra... extra) {
+    SCOPED_TRACE(name);
+    const Out mark = static_cast<Out>(kUnwritten);
+    for (uint32_t count : {0u, 1u}) {
+        for (float frame : {3.0f, 100.0f}) {
+            Out out[N];
+            for (Out& element : out) element = mark;
+            evaluate(&key, count, frame, out, extra...);
+            for (std::size_t i = 0; i < N; ++i) {
+                EXPECT_EQ(out[i], count == 0 ? mark : want[i])
+                    << "count " << count << " frame " << frame << " element " << i;
+            }
+        }
+    }
+}
 
 // --- Frame mapping ---
 
@@ -120,6 +149,9 @@
     float untouched = 7;
     xggldKeyFloatLinear(one, 0, 1.0f, &untouched);
     EXPECT_EQ(untouched, 7.0f);
+    // The constant form follows the same two rules.
+    const float want[] = {42};
+    ExpectFewKeys("float constant", xggldKeyFloatConstant, one[0], want);
 }
 
 // Both keys of the first segment sit on frame 5. Extrapolating to a frame before them would divide
@@ -159,6 +191,18 @@
     EXPECT_EQ(out[1], 6.0f);
 }
 
+// The components differ, so a skipped or swapped one shows up.
+TEST(XggldKeyVector, OneKeyAndNoKeys) {
+    const XggldKeyF3 key3 = {3, 1, -2, 5};
+    const float want3[] = {1, -2, 5};
+    ExpectFewKeys("vec3 constant", xggldKeyVec3Constant, key3, want3);
+    ExpectFewKeys("vec3 linear", xggldKeyVec3Linear, key3, want3);
+    const XggldKeyF2 key2 = {3, 4, -6};
+    const float want2[] = {4, -6};
+    ExpectFewKeys("vec2 constant", xggldKeyVec2Constant, key2, want2);
+    ExpectFewKeys("vec2 linear", xggldKeyVec2Linear, key2, want2);
+}
+
 TEST(XggldKeyInt, TruncationAndSignedness) {
     // One set of keys goes through two evaluators: linear reads the stored values as signed,
     // userLinear reads the same bits as unsigned. They agree for positive values and part as soon
@@ -214,6 +258,21 @@
     EXPECT_EQ(out[1], INT32_MAX);
 }
 
+TEST(XggldKeyInt, OneKeyAndNoKeys) {
+    // 42 is the same number signed and unsigned and exact as a float, so the four scalar forms
+    // share one expected value.
+    const XggldKeyI1 key = {3, 42};
+    const int32_t want[] = {42};
+    ExpectFewKeys("int constant", xggldKeyIntConstant, key, want);
+    ExpectFewKeys("int linear", xggldKeyIntLinear, key, want);
+    ExpectFewKeys("user int constant", xggldKeyUserIntConstant, key, want);
+    ExpectFewKeys("user int linear", xggldKeyUserIntLinear, key, want);
+    const XggldKeyI3 key3 = {3, 10, -20, 30};
+    const int32_t want3[] = {10, -20, 30};
+    ExpectFewKeys("ivec3 constant", xggldKeyIVec3Constant, key3, want3);
+    ExpectFewKeys("ivec3 linear", xggldKeyIVec3Linear, key3, want3);
+}
+
 TEST(XggldKeyShort, SixteenBitAnglesWrapTheShortWay) {
     // Angles are 16-bit with 0x10000 units to a turn, so from 0x7000 to -0x7000 (0x9000 unsigned)
     // the short way is 0x2000 units up through 0x8000. A quarter of the way, at frame 2.5, that is
@@ -262,6 +321,17 @@
     EXPECT_EQ(out[2], 7);
 }
 
+TEST(XggldKeyShort, OneKeyAndNoKeys) {
+    const XggldKeyS1 key = {3, -7};
+    const int16_t want[] = {-7};
+    ExpectFewKeys("short constant", xggldKeyShortConstant, key, want);
+    ExpectFewKeys("short linear", xggldKeyShortLinear, key, want);
+    const XggldKeyS3 key3 = {3, 1, -2, 5};
+    const int16_t want3[] = {1, -2, 5};
+    ExpectFewKeys("svec3 constant", xggldKeySVec3Constant, key3, want3);
+    ExpectFewKeys("svec3 linear", xggldKeySVec3Linear, key3, want3);
+}
+
 // --- Curves ---
 
 TEST(XggldKeyCurves, HermiteTable) {
@@ -332,6 +402,24 @@
     }
 }
 
+TEST(XggldKeyCurves, OneKeyAndNoKeys) {
+    // Handles and slopes are non-zero: a curve that ran on past its only key would miss 42 at
+    // frame 100.
+    const float want[] = {42};
+    const int32_t wantInt[] = {42};
+    const int16_t wantShort[] = {42};
+    const XggldKeyFB floatBezier = {3, 42, -1, -5, 1, 5};
+    ExpectFewKeys("float bezier", xggldKeyFloatBezier, floatBezier, want);
+    const XggldKeyIB intBezier = {3, 42, -1, -5, 1, 5};
+    ExpectFewKeys("int bezier", xggldKeyIntBezier, intBezier, wantInt);
+    const XggldKeyFH floatHermite = {3, 42, 5, 5};
+    ExpectFewKeys("float hermite", xggldKeyFloatHermite, floatHermite, want);
+    const XggldKeyIH intHermite = {3, 42, 5, 5};
+    ExpectFewKeys("int hermite", xggldKeyIntHermite, intHermite, wantInt);
+    const XggldKeySH shortHermite = {3, 42, 5, 5};
+    ExpectFewKeys("short hermite", xggldKeyShortHermite, shortHermite, wantShort);
+}
+
 // --- Event and visibility ---
 
 TEST(XggldKeyEvent, WindowAfterTheKey) {
@@ -372,6 +460,24 @@
     EXPECT_EQ(v, 1);
     xggldKeyVisibility(keys, 2, 3.0f, &v);
     EXPECT_EQ(v, 1);
+}
+
+// An empty array is not a miss: a miss writes 0, but here the output keeps what the caller put
+// there. The result is 0 in both cases. With a count of 1 the key would fire on the first two
+// frames and miss on the third.
+TEST(XggldKeyEvent, NoKeysWriteNothing) {
+    const XggldKeyI1 keys[] = {{5, 7}};
+    for (float f : {5.0f, 5.5f, 20.0f}) {
+        int32_t v = kUnwritten;
+        EXPECT_EQ(xggldKeyEvent(keys, 0, f, &v), 0) << f;
+        EXPECT_EQ(v, kUnwritten) << f;
+    }
+}
+
+TEST(XggldKeyVisibility, OneKeyAndNoKeys) {
+    const XggldKeyI1 key = {3, 1};
+    const int32_t want[] = {1};
+    ExpectFewKeys("visibility", xggldKeyVisibility, key, want);
 }
 
 // --- Rotations ---
@@ -484,6 +590,30 @@
     xggldKeyEuler16Squad(skeys, 2, 5.0f, squad, 0);
     xggldKeyEuler16Slerp(skeys, 2, 5.0f, slerp, 0);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(squad[i], slerp[i]);
+}
+
+TEST(XggldKeyRotation, OneKeyAndNoKeys) {
+    // A half turn about Y: a unit quaternion with exact components that is not the identity.
+    const XggldKeyQ quat = {3, 0, 1, 0, 0};
+    const float turn[] = {0, 1, 0, 0};
+    ExpectFewKeys("quat constant", xggldKeyQuatConstant, quat, turn);
+    ExpectFewKeys("quat nlerp", xggldKeyQuatNlerp, quat, turn);
+    ExpectFewKeys("quat slerp", xggldKeyQuatSlerp, quat, turn);
+    ExpectFewKeys("quat squad", xggldKeyQuatSquad, quat, turn);
+    // A lone Euler key is still converted, in the order asked for.
+    const XggldKeyI3 euler32 = {3, 3000, 7000, 12000};
+    const XggldKeyS3 euler16 = {3, 3000, 7000, 12000};
+    for (uint32_t order : {0u, 0x100u, 0x400u}) {
+        SCOPED_TRACE(order);
+        float want[4];
+        xggldEulerToQuat(want, 3000, 7000, 12000, order);
+        ExpectFewKeys("euler32 nlerp", xggldKeyEuler32Nlerp, euler32, want, order);
+        ExpectFewKeys("euler32 slerp", xggldKeyEuler32Slerp, euler32, want, order);
+        ExpectFewKeys("euler32 squad", xggldKeyEuler32Squad, euler32, want, order);
+        ExpectFewKeys("euler16 nlerp", xggldKeyEuler16Nlerp, euler16, want, order);
+        ExpectFewKeys("euler16 slerp", xggldKeyEuler16Slerp, euler16, want, order);
+        ExpectFewKeys("euler16 squad", xggldKeyEuler16Squad, euler16, want, order);
+    }
 }
 
 // --- Channel record ---
